The processor's savestate element is only partly pinned by its tests. The byte checks sample a few fields. The round trip cannot notice two fields that change places in both the writer and the reader, although that would misread every savestate saved earlier. Several enumeration fields, iff2 and two of the option tags have no malformed-input case. Please pin the bytes of each field in an element without optional parts, cover those remaining bad values with their exact messages, and check that an element cut short at any length is refused as an unexpected end of input.

The element is a stored format: the Cpu record's fields in declaration order, then int_active and frame_ts. The header says the field order is binding for savestates. A test for such a format has to fail when the bytes move, even if the program still agrees with itself. The present tests do this for a handful of fields and leave the rest to the round trip.

The round trip ends by encoding the decoded processor again and comparing the result with the first bytes. That catches a reader and a writer that disagree. It says nothing when both change together, because the bytes are then written and read by the same new rule. Someone who reorders two fields in the struct and updates both functions to match would see it pass.

Take data_out and data_bus, which busy_cpu probably sets to different bytes, 0x22 and 0x33. If both functions swap them, the element holds 0x33 at offset 77 and 0x22 at 78, and the decoded processor still equals the original. Under the present checks nothing complains. With a byte table, the data_out row expects 0x22 at 77, finds 0x33 and fails with the field's name.

The named offsets show where the gap lies. They go from kMachineCycle at 48 directly to kAluOp at 84. A machine cycle takes four bytes like the other enumerations, so the 32 bytes from 52 to 83 have no name. They hold the clock edge, the processor variant, the index state and the instruction set, along with several bytes, two words and the wait-state count. Adding their widths in declaration order gives exactly 84, which confirms the arithmetic.

I want one table that covers the whole element without optional parts, with one row per field: its name, its offset and its expected bytes. Starting from busy_cpu and resetting opened_cycle, finished_cycle and last_command keeps the fixed offsets valid while the other fields hold mostly non-default values. The element is then 102 bytes long, because frame_ts starts at 98 and takes four bytes.

A single array of 102 expected bytes would check the same thing, but a failure would print two long arrays and leave the reader to count. Per-field rows name the culprit. They also allow a check on the table itself: each row's offset must equal the end of the previous row, and the last row must end at the element's size. A forgotten field or a wrong width in the table therefore shows up as a mistake in the table instead of leaving some bytes uncompared.

The choice of values matters as much as the table. busy_cpu sets cycle_t_states to 3 and signals to halted | int_line, and those bits are 1 and 2, so signals is 3 as well. Both are 32-bit fields, and a swap between them would write exactly the same bytes. Setting cycle_t_states to 11 makes the first row of that group {0x0B, 0, 0, 0} while signals stays {0x03, 0, 0, 0}, so the swap becomes visible.

Not all values of equal width can differ. The variant and the undocumented-flags mode both have index 1, for example, and with two-valued enumerations that is hard to avoid. The neighbouring enumerations from the clock edge to the instruction set have the indexes 0, 1, 2 and 3, and the word registers are distinct. I think that is enough, since an accidental exchange is most likely between neighbours or fields of the same type.

Multi-byte values also need to show their order. The words do this on their own: tmp_addr is 0xCAFE and must appear as 0xFE, 0xCA. For frame_ts I pass 0x0A0B0C0D, whose four bytes all differ, so the element must end in 0x0D, 0x0C, 0x0B, 0x0A. The present layout test already checks frame_ts low byte first, and I leave that test as it is.

The malformed cases have the same kind of hole. There are rows for the ALU operation, iff1 and an out-of-range last command, but the clock edge, variant, index state, instruction set and undocumented flags have none. A reader that passed too large a bound for one of them would accept an index with no enumerator. I use the first index past the valid ones, as the existing rows do: 2 for the two-valued enumerations, 3 for IndexState and 4 for InstructionSet.

The expected texts follow the form of the ALU row. An index state of 3 must give "invalid value: integer `3`, expected variant index 0 <= i < 3", with the bound taken from the enumeration's size. iff2 gets the same boolean message as iff1. The finished-cycle tag at offset 1 and the last-command tag, each set to 2, get the option-tag message. These rows fit the existing table, so they need no new mechanism beyond the offsets for their fields.

Truncation deserves its own loop. A table row can cut the input in one place, but a missing check could sit at any field, including inside an optional payload. Encoding busy_cpu with its bus cycles and last command, then decoding each proper prefix from empty up to one byte short, visits each such place. The reader returns zero after its first failure, so a decoder that forgot to check ok() would otherwise hand back a plausible processor.

For those prefixes I compare only the start of the message, "unexpected end of input: ". The rest is a byte count. When a field is cut in the middle, that count could mean the field's width or the bytes still missing, and that would have to be checked in the reader. The beginning is enough to show that the input is refused for ending early and not for a bad value, which is what matters here, because all the bytes present are valid.

Nothing outside the tests changes, and no existing assertion becomes weaker. The one altered input, cycle_t_states, still goes through the round trip, which compares whole records and so does not depend on the particular number. The opening comment should say that the place of every field is pinned, since that becomes true. The comment beside the new offsets should say that the enumerations take four bytes each, so a later reader can recompute the positions.

@@ -1,5 +1,5 @@
 /*
- * Pins the serialized form of a processor: its byte offsets, its size, the round trip and the
+ * Pins the serialized form of a processor: the place of every field, its size, the round trip and the
  * messages for malformed input. encode() and decode() wrap the writer and reader, and the tests
  * compare or alter the bytes between them. The fixed offsets hold while the element has neither
  * bus cycle nor last command, since those optional parts insert bytes and move what follows.
@@ -34,8 +34,15 @@
 // 46.
 constexpr std::size_t kInterruptMode = 42;
 constexpr std::size_t kIff1 = 46;
+constexpr std::size_t kIff2 = 47;
+// The enumerations from here on take four bytes each, as the interrupt mode does.
 constexpr std::size_t kMachineCycle = 48;
+constexpr std::size_t kClockEdge = 53;
+constexpr std::size_t kVariant = 57;
+constexpr std::size_t kIndexState = 61;
+constexpr std::size_t kInstructionSet = 67;
 constexpr std::size_t kAluOp = 84;
+constexpr std::size_t kUndocumentedFlags = 90;
 // With tag 0 nothing follows the tag, so int_active comes at 97 and the four bytes of frame_ts at
 // 98 to 101.
 constexpr std::size_t kLastCommandTag = 96;
@@ -49,7 +56,7 @@
     Cpu cpu(CpuVariant::Z80n);
     cpu.opened_cycle = BusCycle{BusCycleKind::MemoryWrite, 0x5A, 0x4000};
     cpu.finished_cycle = std::pair{BusCycle{BusCycleKind::PortRead, 0, 0xFFFD}, 4u};
-    cpu.cycle_t_states = 3;
+    cpu.cycle_t_states = 11;
     cpu.cycle_waits = 2;
     cpu.signals = signal::halted | signal::int_line;
     cpu.registers = Registers{0x8000, 0x7FF0, 0x1234, 0x2345, 0x3456, 0x4567, 0x5678, 0x6789, 0x789A,
@@ -97,6 +104,80 @@
     EXPECT_EQ(Bytes(bytes.begin() + kFrameTs, bytes.end()), (Bytes{0x70, 0x11, 0x01, 0x00}));
 }
 
+// Two fields swapped in both the writer and the reader pass the round trip, yet savestates written
+// before the swap would be misread. So each byte of the element is compared here, field by field.
+TEST(CpuState, EveryFieldHasItsPlace) {
+    Cpu cpu = busy_cpu();
+    // Without the optional parts the fixed offsets hold.
+    cpu.opened_cycle.reset();
+    cpu.finished_cycle.reset();
+    cpu.last_command.reset();
+    const Bytes bytes = encode(cpu, true, 0x0A0B0C0D);
+    ASSERT_EQ(bytes.size(), 102u);
+    struct Field {
+        const char* what;
+        std::size_t at;
+        Bytes expected;
+    };
+    const Field fields[] = {
+        {"open-cycle tag", 0, {0}},
+        {"finished-cycle tag", 1, {0}},
+        {"cycle_t_states", 2, {0x0B, 0, 0, 0}},
+        {"cycle_waits", 6, {0x02, 0, 0, 0}},
+        {"signals", 10, {0x03, 0, 0, 0}},
+        {"pc", kPc, {0x00, 0x80}},
+        {"sp", 16, {0xF0, 0x7F}},
+        {"af", 18, {0x34, 0x12}},
+        {"bc", 20, {0x45, 0x23}},
+        {"de", 22, {0x56, 0x34}},
+        {"hl", 24, {0x67, 0x45}},
+        {"af_alt", 26, {0x78, 0x56}},
+        {"bc_alt", 28, {0x89, 0x67}},
+        {"de_alt", 30, {0x9A, 0x78}},
+        {"hl_alt", 32, {0xAB, 0x89}},
+        {"ix", 34, {0xBC, 0x9A}},
+        {"iy", 36, {0xCD, 0xAB}},
+        {"wz", 38, {0xDE, 0xBC}},
+        {"i", 40, {0x3F}},
+        {"r", 41, {0x81}},
+        {"interrupt_mode", kInterruptMode, {2, 0, 0, 0}},
+        {"iff1", kIff1, {1}},
+        {"iff2", kIff2, {0}},
+        {"machine_cycle", kMachineCycle, {6, 0, 0, 0}},
+        {"t_state", 52, {0x03}},
+        {"clock_edge", kClockEdge, {0, 0, 0, 0}},
+        {"variant", kVariant, {1, 0, 0, 0}},
+        {"index_state", kIndexState, {2, 0, 0, 0}},
+        {"data_latch", 65, {0x11}},
+        {"ir", 66, {0xED}},
+        {"instruction_set", kInstructionSet, {3, 0, 0, 0}},
+        {"machine_cycles", 71, {0x05}},
+        {"resumed_cycle", 72, {0x02}},
+        {"tmp_addr", 73, {0xFE, 0xCA}},
+        {"address", 75, {0xEF, 0xBE}},
+        {"data_out", 77, {0x22}},
+        {"data_bus", 78, {0x33}},
+        {"wait_states", 79, {0x07, 0, 0, 0}},
+        {"read_to_reg_r", 83, {0x06}},
+        {"alu_op_r", kAluOp, {15, 0, 0, 0}},
+        {"bus_a", 88, {0x44}},
+        {"bus_b", 89, {0x55}},
+        {"undocumented_flags", kUndocumentedFlags, {1, 0, 0, 0}},
+        {"z80n_operand", 94, {0xFF, 0x07}},
+        {"last-command tag", kLastCommandTag, {0}},
+        {"int_active", kIntActive, {1}},
+        {"frame_ts", kFrameTs, {0x0D, 0x0C, 0x0B, 0x0A}},
+    };
+    std::size_t next = 0;
+    for (const Field& f : fields) {
+        // Each row starts where the one before it ends, so the table skips no byte.
+        ASSERT_EQ(f.at, next) << f.what;
+        next += f.expected.size();
+        EXPECT_EQ(Bytes(bytes.begin() + f.at, bytes.begin() + next), f.expected) << f.what;
+    }
+    EXPECT_EQ(next, bytes.size());
+}
+
 TEST(CpuState, BusCyclesAddTheirBytes) {
     const std::size_t base = encode(Cpu{}).size();
     Cpu cpu;
@@ -130,6 +211,17 @@
     // Encoding the decoded processor again compares bytes, which does not rest on the equality
     // operator of Cpu.
     EXPECT_EQ(encode(element->cpu, true, 69887), bytes);
+}
+
+// The optional parts are present, so some of the cuts fall inside their payloads.
+TEST(CpuState, EveryShortenedElementIsRefused) {
+    const Bytes whole = encode(busy_cpu(), true, 69887);
+    const std::string start = "unexpected end of input: ";
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        const auto element = decode(Bytes(whole.begin(), whole.begin() + size));
+        ASSERT_FALSE(element.ok()) << size;
+        EXPECT_EQ(element.error().to_string().substr(0, start.size()), start) << size;
+    }
 }
 
 TEST(CpuState, MalformedElementsAreRefused) {
@@ -160,6 +252,19 @@
         {"ALU operation", [&](Bytes& b) { put_u32(b, kAluOp, 16); },
          variant + "16`, expected variant index 0 <= i < 16"},
         {"iff1", [](Bytes& b) { b[kIff1] = 2; }, "invalid value 2 for a boolean (expected 0 or 1)"},
+        {"iff2", [](Bytes& b) { b[kIff2] = 2; }, "invalid value 2 for a boolean (expected 0 or 1)"},
+        {"finished-cycle tag", [](Bytes& b) { b[1] = 2; }, "invalid option tag 2, expected 0..=1"},
+        {"clock edge", [&](Bytes& b) { put_u32(b, kClockEdge, 2); },
+         variant + "2`, expected variant index 0 <= i < 2"},
+        {"processor variant", [&](Bytes& b) { put_u32(b, kVariant, 2); },
+         variant + "2`, expected variant index 0 <= i < 2"},
+        {"index state", [&](Bytes& b) { put_u32(b, kIndexState, 3); },
+         variant + "3`, expected variant index 0 <= i < 3"},
+        {"instruction set", [&](Bytes& b) { put_u32(b, kInstructionSet, 4); },
+         variant + "4`, expected variant index 0 <= i < 4"},
+        {"undocumented flags", [&](Bytes& b) { put_u32(b, kUndocumentedFlags, 2); },
+         variant + "2`, expected variant index 0 <= i < 2"},
+        {"last-command tag", [](Bytes& b) { b[kLastCommandTag] = 2; }, "invalid option tag 2, expected 0..=1"},
         {"last command",
          [](Bytes& b) { b[kLastCommandTag] = 1, b.insert(b.begin() + kLastCommandTag + 1, {25, 0, 0, 0}); },
          variant + "25`, expected variant index 0 <= i < 25"},
